The test that the note job runs inside the job lock adds the frames of both questions and the month prompt into one total and only requires at least three. Several frames of one question can therefore hide that another was never drawn, and its lock check then covers nothing. The test should require each of the three to be drawn, always under the lock, and say which one fails.

LockSeen looks at row 25 of every frame it is shown. If the row starts with "Do you", "ARE YOU" or kMonthPrompt, it increments asked, and if TX.LOK exists at that moment it increments asked_held too. RunsInsideTheJobLock then expects asked to be at least 3 and asked_held to equal asked. The comment beside the first check says the frames are drawn at least when each waited for a key, so the intent is one frame or more for each of the three texts. The sum does not express that, because it does not record which text a frame showed.

Take a run that draws four frames of the first question, one of the second and none of the month prompt, all while the lock file exists. Under the present lines asked is 5 and asked_held is 5, so both checks pass although the month prompt was never observed under the lock. With a count per text the values are 4, 1 and 0, and the check on the month prompt fails. A run that draws each text once, all under the lock, gives 3 and 3 today and 1 and 1 for each text afterwards, so it passes either way. Extra frames of the same question are plausible, since the console may also show the screen between waits.

I keep one small record per text, holding the beginning to match, the number of frames that showed it and the number of those with the lock file present. Raising the threshold above 3 would not help, because any total can still be reached by one text alone. Three pairs of named counters would work, but they would repeat the same branch three times. An array lets Show and the test each use a single loop. I also leave the matched beginnings exactly as they are rather than switching to the full question texts, so every frame that counts today still counts.

The new checks are at least as strict as the old ones. If each text is shown at least once, the total is at least 3. If the held count equals the shown count for each text, the two totals are equal as well. The three beginnings differ from one another, so a frame can match only one of them and is never counted twice. A frame that shows none of them, such as one drawn before the first question, is still ignored, which matters because the lock need not be held then.

The program should pass these checks as it stands, because Console documents that its display is brought up to date at once when the program waits for a key, and the job waits at each of the three texts. The test should pin both facts for each text, and a trace with the text's beginning makes a failure name the question or prompt concerned. The checks that TX.LOK is gone after the run and that the FEB91 note file is repaired remain as they are.

@@ -185,17 +185,26 @@
 
 // The job runs while this workstation holds the lock, and the lock is gone
 // after the run.
+// The frames of one question or of the month prompt.
+struct PromptFrames {
+  std::string_view start;  // how its row begins
+  int shown = 0;           // frames showing it
+  int held = 0;            // those while the lock file existed
+};
+
+// Counts each prompt by itself, so that several frames of one do not stand in
+// for another that was never drawn.
 struct LockSeen : console::Display {
   const test::TempDir& dir;
-  int asked = 0;       // frames showing a question or the month prompt
-  int asked_held = 0;  // those while the lock file existed
+  PromptFrames prompts[3] = {{"Do you"}, {"ARE YOU"}, {kMonthPrompt}};
   explicit LockSeen(const test::TempDir& d) : dir(d) {}
   void Show(const console::Screen& screen, int) override {
     char buf[console::Screen::kCols];
     const std::string_view row = screen.RowText(25, buf);
-    if (row.starts_with("Do you") || row.starts_with("ARE YOU") || row.starts_with(kMonthPrompt)) {
-      ++asked;
-      if (dir.Exists("TX.LOK")) ++asked_held;
+    for (PromptFrames& p : prompts) {
+      if (!row.starts_with(p.start)) continue;
+      ++p.shown;
+      if (dir.Exists("TX.LOK")) ++p.held;
     }
   }
 };
@@ -213,8 +222,11 @@
   s.locks.UserInitials = "JD";
   keys.Type("yy\r", 1);  // typed after the lock is taken, which reads a key waiting then
   ProgramEntry(s, 'N');
-  EXPECT_GE(seen.asked, 3);  // drawn at least when each waited for a key
-  EXPECT_EQ(seen.asked_held, seen.asked);
+  for (const PromptFrames& p : seen.prompts) {
+    SCOPED_TRACE(p.start);
+    EXPECT_GE(p.shown, 1);  // drawn at least when it waited for a key
+    EXPECT_EQ(p.held, p.shown);
+  }
   EXPECT_FALSE(dir.Exists("TX.LOK"));
   EXPECT_EQ(dir.Read("FEB91NOT.QDF"), kRepaired);
 }
